When a lookup by object name in the sphere overlap tests fails, the output gives little more than true against false. It does not show the values of the sphere's centre and radius, the name looked for, or what the sphere touched instead. Failures of these lookups should report all of that, so that a wrong overlap can be understood from the test log. What the checks accept must stay the same.

Finds runs Physics::OverlapSphere, compares each collider's object name with the wanted one and returns a bare bool. The list of colliders is thrown away at that point, although it is the best evidence when a check fails. The loop over cases adds c.name to the failure, so the label of the case is known. The expression that EXPECT_EQ prints contains only c.centre, c.radius and c.target, not their values.

The case "deep inside a large sphere" shows the gap. It uses centre (0, 0, 0), radius 120 and target "scaled", and it expects true. If that lookup fails today, the log says false where true was expected, followed by the label. It does not tell whether the query returned nothing at all or returned other objects and missed this one. Those two failures point to different faults. With the new lines, an empty result adds: sphere at (0, 0, 0) of radius 120, looking for "scaled", found nothing. If only the ball came back, the end reads found "ball".

I make Finds return ::testing::AssertionResult, because GoogleTest is already in use here and this type carries a verdict together with a message. A check that hands Finds directly to EXPECT_TRUE or EXPECT_FALSE still compiles, and it prints the message on failure without further work. The alternative is to keep the bool and run a second overlap query while building the message in the loop. That would help only the loop, and the text would come from a different query than the one that decided the result. Collecting the names inside Finds keeps the verdict and the evidence together.

The table needs a little care, since its expected value varies per case. I keep EXPECT_EQ against c.found, convert the result to bool explicitly so that GoogleTest still prints true or false, and append result.message() after the label. Finds can no longer return at the first match, because the message has to list the names of all colliders found. The verdict is the same, since one match anywhere still sets it. The text is also built for passing checks, which costs next to nothing for a few small queries. An object with two colliders in the sphere would appear twice in the list, which is useful to see. OverlapSphere promises no order, so the names may come out in any order, and I leave them that way because the text is only for reading.

The message is written with std::ostringstream, which prints a radius such as 1.48f as 1.48 and needs the <sstream> header. No shape, centre, radius or expected value changes, so each case pins down the same behaviour as before. I don't add a test for the wording, as it is a diagnostic and nothing should depend on it. To check it by hand, it is enough to flip one expected value locally and read the output.

@@ -3,6 +3,7 @@
 // sphere or is one of a rigid body's colliders; meshes still go through the contact test.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 class SphereOverlapTest : public PhysicsTest {
   protected:
-    static bool Finds(Vector3 centre, float radius, const char* name) {
-        for (const auto& c : Physics::OverlapSphere(centre, radius))
-            if (c->gameObject()->name == name) return true;
-        return false;
+    // Whether the sphere finds the named object. The result also carries the query and the names
+    // of all it found, so that a failed check shows what the sphere touched.
+    static ::testing::AssertionResult Finds(Vector3 centre, float radius, const char* name) {
+        bool        found = false;
+        std::string names;
+        for (const auto& c : Physics::OverlapSphere(centre, radius)) {
+            const std::string other = c->gameObject()->name;
+            if (other == name) found = true;
+            if (!names.empty()) names += ", ";
+            names += '"' + other + '"';
+        }
+        if (names.empty()) names = "nothing";
+        std::ostringstream text;
+        text << "sphere at (" << centre.x << ", " << centre.y << ", " << centre.z << ") of radius "
+             << radius << ", looking for \"" << name << "\", found " << names;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.str();
     }
 };
 
@@ -62,7 +76,10 @@
         {"beside a body's collider", {100, 0, 5}, 1.48f, "part", false},
         {"deep inside a large sphere", {0, 0, 0}, 120, "scaled", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Finds(c.centre, c.radius, c.target), c.found) << c.name;
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Finds(c.centre, c.radius, c.target);
+        EXPECT_EQ(static_cast<bool>(result), c.found) << c.name << ": " << result.message();
+    }
 }
 
 // A mesh is not a primitive: the contact test still finds it, and a collider is found once.
